The captured-machines test gives up too early. When a captured file cannot be read, the whole test ends on an exception that names neither the file nor the machine. When a stat text yields no reading, the memory and volumes of that machine and all later machines go unchecked. One bad capture therefore hides the results of the others. An unreadable file should fail with its path, and a stat text without a reading should fail with its file name. Comparisons that do not depend on the bad file should still run, for that machine and the rest. Expected figures stay unchanged.

The test walks over its table of machines in a single loop inside a single test body, so whatever leaves the body early also leaves the loop. Two statements do that today. The `read` lambda calls `.value()` on the result of `readRegularFile`, and `ASSERT_TRUE(before && after)` guards the CPU comparison. The comment above the assertion says that a row with unparsable stat text stops there. In fact `ASSERT_TRUE` returns from the test body, so every later row stops with it.

The `.value()` call is the worse of the two for whoever has to diagnose a failure. `readRegularFile` returns an absent optional for a file that is missing, unreadable, too large or reached through a symbolic link. `.value()` then throws `std::bad_optional_access`, which carries no file name. GoogleTest reports the exception only after the body has been unwound, and by then the `SCOPED_TRACE` with `row.folder` is gone too. The report therefore says that some optional was empty and nothing about which machine or file it was.

Take a machine in the middle of the table whose `stat.later` holds only `cpu 1 2 3`. `parseProcStat` needs four counters, so `after` is absent. Under the present lines the assertion fails with the text of `before && after`, which does not say which of the two readings is missing. Memory and volumes of that machine are not compared, although neither uses stat, and the remaining machines are not looked at. Under the new lines the failure says `no reading from stat.later`, the CPU comparison is skipped, and the loop carries on with meminfo, the mounts and the next machine.

Now take a machine that lacks its `fstab`. At present the CPU and memory comparisons have already run when `read("fstab")` throws, and the later machines are lost. With the change, the failure reads `cannot read` followed by the full path, the volume line of that one machine is left out, and the loop goes on. If `meminfo` is the missing file, only the memory comparison is left out, whereas today the exception comes before any comparison for that machine.

One alternative is to move the loop body into a function and keep the fatal assertion, since `ASSERT_TRUE` would then return from that function only. That saves the later machines but still drops the memory and volume checks of the machine with the bad stat text. A parameterised test would isolate the machines in the same way, but it changes the test's name, which a filter somewhere may rely on. I prefer to stay in the loop and let each comparison depend on just the files it uses.

Reading a file moves into a small helper, `capturedText`, in the anonymous namespace. It returns the optional as it is and records a non-fatal failure with the path when the optional is empty. Because `SCOPED_TRACE` is still active during that call, the machine's folder appears in the report as well. The size limit of 1'000'000 bytes and the way the path is put together stay the same.

The tempting shortcut is to treat an unreadable file as empty text and parse it anyway. That needs care, because `cpu` and `memory` in the table are optionals and an absent value is a legitimate expectation. Where a row expects `std::nullopt` for memory, an empty text would parse to an absent value and the comparison would agree with it. So the failure has to come from the read itself, and the comparison should not run on text that was never read. The same holds for the CPU figure: `before` and `after` each get their own `EXPECT_TRUE`, and `cpuPercent` is called only when both are present, which also keeps the dereferences safe.

Readable meminfo that does not parse remains a separate matter. The present expression maps it to `std::nullopt` and compares that with `row.memory`. A row may rely on this on purpose, so I keep the expression unchanged. An unreadable `stat` produces two failures, one for the file and one for the missing reading. I accept that, since both statements are true and both name the file. The volume part needs `mountinfo` and `fstab` together, because without the hidden mount points the selection could differ and produce a misleading second mismatch. It is the last step of the loop, so a plain `continue` is enough there.

With intact captures every comparison receives the same values as before, so the test should pass exactly as it does now. The expected figures in the table do not change and no check is loosened: whatever ended the test before still fails it, only without ending the loop. The description at the top of the file should state this behaviour, and the comment about the assertion has to go, because it describes a stop that no longer happens. I see no need for a test of the failure path itself, since it only reports broken captures.

@@ -2,8 +2,10 @@
  * Feeds files captured per machine, one folder each, through the Linux parsers and volume
  * selection, and compares the results with the expected figures. Two stat readings give a CPU
  * percent and meminfo gives a memory percent. mountinfo and fstab pass through selectVolumes under
- * linuxMountRules, then through shownVolumes, into a line of names and mount points. A second test
- * checks that malformed stat and meminfo text yields no reading.
+ * linuxMountRules, then through shownVolumes, into a line of names and mount points. A file that
+ * cannot be read, or stat text without a reading, fails by name, and every figure that does not
+ * need it is still compared. A second test checks that malformed stat and meminfo text yields no
+ * reading.
  */
 #include "hardware/HardwareFigures.h"
 #include "platform/files/FileAccess.h"
@@ -16,6 +18,16 @@
 
 namespace tallywick {
 namespace {
+
+/// The text of one file captured from the machine in `folder`. When it cannot be read, that is
+/// recorded as a failure with its path, and the text is absent; the test goes on.
+std::optional<std::string> capturedText(const char* folder, const char* name) {
+    const std::filesystem::path machines = TALLYWICK_CAPTURED_MACHINES;
+    const std::filesystem::path file = machines / folder / name;
+    auto text = readRegularFile(file, 1'000'000);
+    EXPECT_TRUE(text) << "cannot read " << file.string();
+    return text;
+}
 
 TEST(CapturedMachines, AreMeasuredAsTheirToolsMeasureThem) {
     const struct {
@@ -35,22 +47,30 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.folder);
-        const auto read = [&](const std::string& name) {
-            const std::filesystem::path folder = TALLYWICK_CAPTURED_MACHINES;
-            return readRegularFile(folder / row.folder / name, 1'000'000).value();
-        };
-        const auto before = parseProcStat(read("stat"));
-        const auto after = parseProcStat(read("stat.later"));
-        const auto memory = parseMeminfo(read("meminfo"));
-        // This is asserted so that a row whose stat text will not parse stops before the readings
-        // are dereferenced.
-        ASSERT_TRUE(before && after);
-        EXPECT_EQ(cpuPercent(*before, *after), row.cpu);
-        EXPECT_EQ(memory ? memoryPercent(*memory) : std::nullopt, row.memory);
+        const auto statBefore = capturedText(row.folder, "stat");
+        const auto statAfter = capturedText(row.folder, "stat.later");
+        const auto before = statBefore ? parseProcStat(*statBefore) : std::nullopt;
+        const auto after = statAfter ? parseProcStat(*statAfter) : std::nullopt;
+        // A row may expect no percent, so a missing reading has to fail by itself.
+        EXPECT_TRUE(before) << "no reading from stat";
+        EXPECT_TRUE(after) << "no reading from stat.later";
+        if (before && after) {
+            EXPECT_EQ(cpuPercent(*before, *after), row.cpu);
+        }
 
+        if (const auto meminfo = capturedText(row.folder, "meminfo")) {
+            const auto memory = parseMeminfo(*meminfo);
+            EXPECT_EQ(memory ? memoryPercent(*memory) : std::nullopt, row.memory);
+        }
+
+        // Without either of the two the volumes would differ for no reason of their own.
+        const auto mountinfo = capturedText(row.folder, "mountinfo");
+        const auto fstab = capturedText(row.folder, "fstab");
+        if (!mountinfo || !fstab)
+            continue;
         std::vector<MountedVolume> mounted;
-        for (const auto& [mount, isLocal] : selectVolumes(
-                 parseMountInfo(read("mountinfo")), hiddenInFstab(read("fstab")), linuxMountRules))
+        for (const auto& [mount, isLocal] :
+             selectVolumes(parseMountInfo(*mountinfo), hiddenInFstab(*fstab), linuxMountRules))
             mounted.push_back({mount.mountPoint, {}, 1000, {}, {}, isLocal, {}});
         std::string shown;
         for (const VolumeInfo& volume : shownVolumes(mounted, "File System", QLocale::c()))
